A PostgreSQL address can already give its host, port and user as query parameters, but not its database or its password. `dbname` and `password` are rejected as unknown parameters, and an address with no slash is refused for lacking a database name even when `dbname` supplies one. Operators who pass on an address with its connection details in the query have to rewrite it by hand.

Please accept both parameters, and let `dbname` stand in for the path. If an address gives a non-empty database name or password twice, refuse it with a clear message. Addresses without these parameters must behave as they do now.

The parser splits a PostgreSQL address into a part before the question mark and a query. It reads the database, user, password, host and port from the first part, then goes through the query items. The loop over those items knows `host`, `port` and `user`, and anything else ends in "unknown postgresql:// parameter: " plus the key. So three of the five values can come from the query, while the database and the password can only come from the part before it.

That split is arbitrary from an operator's point of view. The PostgreSQL client library accepts `dbname` and `password` as URI parameters next to the other three, so an address that works with the usual client tools can be refused here. `DatabaseUrl` already has a `database` and a `password` field, so nothing new has to be carried to the callers. Only the reading of the text falls short.

There is a second obstacle before the loop is even reached. When `remainder` contains no slash, the function returns at once with "postgresql:// address without a database name". That is right as long as the path is the only source of the name. Once `dbname` counts as a source, the check has to look at the query as well, otherwise the shortest form of such an address still fails.

Take `postgresql:///?dbname=parts` first. Today `remainder` is a single slash, so `slash` is 0 and `url.database` is empty, and the loop then stops with "unknown postgresql:// parameter: dbname". With the new lines the loop stores `parts` in `url.database`, the final emptiness check passes, and the result has an empty host and port -1, which leaves both to the client library.

Now take `postgresql://?host=/run/postgresql&user=vault&dbname=parts`. Today `remainder` is empty and `slash` is -1, so the answer is the message about the missing database name, although the name is in the text. With the new lines the early return is skipped because the query has a `dbname` item, `authority` is empty, and the loop fills in the host, the user and the database. The slashes inside the host value do no harm, because the query is cut off before the search for a slash.

For that to work, `parameters` has to be built before the slash check, not just ahead of the loop. I only relax the early return when `dbname` is present. I could drop it and rely on the emptiness check at the end, but then an address with neither a slash nor a name could report a bad port or an unknown parameter first. Keeping the early return means that addresses without `dbname` give the same message as before.

The two lines after the check need care, because they assume a valid `slash`. With -1, `remainder.mid(slash + 1)` is the whole text, so the host would end up as the database name. I therefore set `url.database` only when there is a slash, and take all of `remainder` as the authority when there is none. User, password, host and port in the authority are then read as usual.

The next question is what happens when a value appears in both places. The existing parameters simply overwrite: `host` in the query replaces the host of the authority, and the documented socket form depends on that. For the database I do not want to copy this. Both the server and the operator commands go through this parser, and an address with one database in the path and another in the query leaves it open which one a command will work on. Refusing it is safer than picking one, and it breaks nobody, since such an address is rejected today anyway.

So a `dbname` is refused when `url.database` already holds text, with "postgresql:// address with two database names", and `password` follows the same rule with its own message. The test is on a non-empty value, not on a differing one, so the same name written twice is refused too. That keeps the rule easy to state, and it also catches a parameter that is repeated within the query. An empty path or an empty password before the `@` does not count as given.

An empty `dbname` needs no rule of its own. `postgresql://?dbname=` passes the early check because the item exists, leaves `url.database` empty, and meets the final check, which gives the familiar message about the missing name. Percent-encoding needs nothing new either: the loop already asks for `QUrl::FullyDecoded`, so a password containing `%26` arrives with a plain ampersand.

With five keys and four kinds of failure the chain inside the loop becomes long, so I move it into a helper, `TakeParameter`, which returns the text of the problem or an empty string. The port range check is written out twice today, once for the authority and once for the query. The helper needs that check as well, so both uses share `TakePort`, with the same bounds of 1 and 65535 and the same message. The alternative of adding two more branches in place would work, but it would bury the rule about double values in an already crowded loop. `Fail` stays the one place that writes to `error`.

Tests should pin down both example addresses with all the resulting fields, and a form with an authority but no slash, so that the host is not taken for the database. They should also cover a password given in the query, the two refusals with their messages, a repeated `dbname`, and an empty one. On the old side, an address with neither slash nor `dbname` should still report the missing name, even if its port is bad, and `host`, `port` and `user` in the query should still override. The callers need no change, because the signature and the result type stay as they are.

@@ -11,6 +11,43 @@
 QString Decoded(const QString& text)
 {
     return QString::fromUtf8(QByteArray::fromPercentEncoding(text.toUtf8()));
+}
+
+// The two helpers below store what they read in url and return what is wrong
+// with it: an empty text when all is well.
+
+QString TakePort(const QString& text, DatabaseUrl& url)
+{
+    bool ok = false;
+    url.port = text.toInt(&ok);
+    if (!ok || url.port < 1 || url.port > 65535)
+        return QStringLiteral("postgresql:// address with a bad port");
+    return {};
+}
+
+// One key=value pair from behind the question mark. host, port and user
+// replace what the address said before; a database name or a password may be
+// given in one place only.
+QString TakeParameter(const QString& key, const QString& value, DatabaseUrl& url)
+{
+    if (key == u"port")
+        return TakePort(value, url);
+    if (key == u"host") {
+        url.host = value;
+    } else if (key == u"user") {
+        url.user = value;
+    } else if (key == u"password") {
+        if (!url.password.isEmpty())
+            return QStringLiteral("postgresql:// address with two passwords");
+        url.password = value;
+    } else if (key == u"dbname") {
+        if (!url.database.isEmpty())
+            return QStringLiteral("postgresql:// address with two database names");
+        url.database = value;
+    } else {
+        return QStringLiteral("unknown postgresql:// parameter: ") + key;
+    }
+    return {};
 }
 
 std::optional<DatabaseUrl> Fail(QString* error, const QString& message)
@@ -50,11 +87,14 @@
         query = remainder.mid(q + 1);
         remainder.truncate(q);
     }
+    const QUrlQuery parameters(query);
+    // Without a slash the database name can still come from ?dbname=.
     const qsizetype slash = remainder.indexOf(u'/');
-    if (slash < 0)
+    if (slash < 0 && !parameters.hasQueryItem(QStringLiteral("dbname")))
         return Fail(error, QStringLiteral("postgresql:// address without a database name"));
-    url.database = Decoded(remainder.mid(slash + 1));
-    QString authority = remainder.left(slash);
+    if (slash >= 0)
+        url.database = Decoded(remainder.mid(slash + 1));
+    QString authority = slash < 0 ? remainder : remainder.left(slash);
     if (const qsizetype at = authority.lastIndexOf(u'@'); at >= 0) {
         const QString userInfo = authority.left(at);
         authority = authority.mid(at + 1);
@@ -66,29 +106,17 @@
     // A port follows the last colon, unless it sits inside [IPv6] brackets.
     const qsizetype colon = authority.lastIndexOf(u':');
     if (colon >= 0 && colon > authority.lastIndexOf(u']')) {
-        bool ok = false;
-        url.port = authority.mid(colon + 1).toInt(&ok);
-        if (!ok || url.port < 1 || url.port > 65535)
-            return Fail(error, QStringLiteral("postgresql:// address with a bad port"));
+        if (const QString problem = TakePort(authority.mid(colon + 1), url); !problem.isEmpty())
+            return Fail(error, problem);
         authority.truncate(colon);
     }
     if (authority.startsWith(u'[') && authority.endsWith(u']'))
         authority = authority.mid(1, authority.size() - 2);
     url.host = Decoded(authority);
 
-    const QUrlQuery parameters(query);
     for (const auto& [key, value] : parameters.queryItems(QUrl::FullyDecoded)) {
-        if (key == u"host")
-            url.host = value;
-        else if (key == u"port") {
-            bool ok = false;
-            url.port = value.toInt(&ok);
-            if (!ok || url.port < 1 || url.port > 65535)
-                return Fail(error, QStringLiteral("postgresql:// address with a bad port"));
-        } else if (key == u"user")
-            url.user = value;
-        else
-            return Fail(error, QStringLiteral("unknown postgresql:// parameter: ") + key);
+        if (const QString problem = TakeParameter(key, value, url); !problem.isEmpty())
+            return Fail(error, problem);
     }
     if (url.database.isEmpty())
         return Fail(error, QStringLiteral("postgresql:// address without a database name"));
